The loop in WalkDirectory does three jobs in one body. It decodes the layout of a directory entry, turns the value bytes into the row's text, and stores what the walk found. The rules for ASCII, UNDEFINED and UserComment texts are therefore hard to read or change without also following the position and budget arithmetic. Please rework it so that decoding an entry and forming its text each stand apart from the walk itself. Rows, texts, remembered photo fields, skipped entries and the walk's limits must stay exactly as they are today.

The loop body in WalkDirectory mixes several levels of work. It reads the tag, type and count at fixed offsets from E, and works out where the value lies. It then cuts the value to the data, builds a text by type, applies a formatter, and finally assigns photo fields in a switch. Locals such as Tag, Type, Size and E live through much of that body, so a reader has to keep all of them in mind to follow any one step.

The need here is structural, because I see no wrong result to correct. The text rules depend only on the entry's tag and type, the definition row, the raw bytes and the image's byte order. They do not depend on Base, Length, Depth or the value budget, yet today they sit between the budget check and the field assignments. Anyone who adjusts how an UNDEFINED value is quoted has to work inside the walk.

I separate two steps. The first reads one entry into a small struct, TDirEntry, that holds the tag, the type, the declared size, the position of the value field and the position of the value. The second, EntryText, takes that struct with the definition row and the raw bytes and returns the finished text. The walk keeps the decisions that belong to it, which are whether to skip the entry, how many bytes are available and when the budget is spent.

Both steps become free functions in the unnamed namespace. New private methods would need declarations in the class, and these functions need no private state. ReadDirEntry uses only the byte-order readers, so it takes a const tEndInd reference. EntryText calls FormatTagValue, which is public and const, so a const TImageInfo reference is enough. That const also makes it plain that forming a text does not alter the image's fields or its tag list.

I leave the switch over the tag in the walk. Its cases assign members of the image directly, and FMake and FModel are taken from the finished text, so moving them out would mostly replace short assignments with longer ones through a reference. The switch only changes in where it gets the tag, the type and the field position from.

The size arithmetic has to stay in 64 bits. The count is a 32-bit unsigned number and a value item can take eight bytes, so the present code widens the result of BytesPerFormat before it multiplies. ReadDirEntry does the same multiplication in the same width. A zero count or an unknown type still gives a size of 0, and the walk still skips such an entry before it looks at the position.

There is one small difference in order. The present loop leaves the iteration on a zero size before it computes Pos, whereas ReadDirEntry always fills in ValuePos. That is harmless, because a size of 0 falls in the branch for sizes of 4 or less, which uses the field position and reads no offset. The offset is read only for sizes above 4, as it is now.

Take an entry at position 23 with Base 13. If it is a SHORT with a count of 2, the size is 4 and the value is inline, so the present lines give Pos 31. If it is one RATIONAL with 200 stored in its value field, the size is 8 and Pos is 213. Under the new lines FieldPos is 31 in both cases, while ValuePos is 31 for the SHORT and 213 for the RATIONAL. The walk copies ValuePos into Pos and applies the same check against DataSize.

EntryText keeps the existing order of its steps. The text is built by type first, then the formatter or MakePrintable is applied, and the UserComment rule comes last and replaces the result. It is tempting to return early for tag 0x9286, since the earlier text is thrown away. However, a formatter can throw EConvertError when it cannot read its value, and an early return would skip that call. So I keep the order, and a failure leaves EntryText and reaches the walk from the same point in the iteration as before.

The texts themselves come out the same. For an ASCII value of the six bytes "Photo" and a NUL, with no formatter, the present lines drop the one trailing NUL and give "Photo", and EntryText gives the same. For a UserComment of 20 raw bytes, the present lines trim the 11 bytes that start at index 8, and so does EntryText. A UserComment of 9 bytes or fewer still gives an empty text, because the test is still for a size above 9.

The Keep limit has to move together with the type branches. It is PrintableLimit when no formatter applies, so a long text is not copied in full only to be cut afterwards, and it is npos when a formatter needs the whole value. The closing quote of an UNDEFINED text also depends on it, since it is added only when the length is below Keep. Splitting these rules between two functions would hide that link, so all of them go into EntryText.

Ownership of the raw bytes matters as well. Raw is moved into Row.RawBytes near the end of the iteration, after the switch has used it. EntryText takes Raw and Row by const reference, so both are still intact when the switch and the storing code need them. The returned text is a non-const local in the walk, so its later use does not need to change.

Callers should notice nothing. The photo item builds its tag lines from each row's Description and Value, and the reader tests expect numbers such as 2.8 for FNumber, so the first relies on the decoded texts and the second on the raw bytes and types being unchanged. The functions in the unnamed namespace are not reachable from other files, so no interface grows.

A test should go through ParseDirectory, since that is the public way in. It should pin an inline SHORT pair against a RATIONAL stored at an offset, an entry with an unknown type that yields no row, and an ASCII value with one trailing NUL. An UNDEFINED value with a NUL in the middle should come out cut there and quoted, and UserComment values of 9 and 10 bytes mark the boundary of that rule. Each of these expectations holds under the present lines too, which makes them a fair check on the rework.

@@ -57,6 +57,32 @@
   Token += std::to_string(Start);
   Token += ']';
   return Token;
+}
+
+// One 12-byte directory entry, with the place of its value. Positions are 1-based.
+struct TDirEntry {
+  std::uint16_t Tag = 0;
+  std::uint16_t Type = 0;
+  std::int64_t Size = 0;      // the declared bytes; 0 for a zero count or an unknown type
+  std::int64_t FieldPos = 0;  // the entry's own 4-byte value field
+  std::int64_t ValuePos = 0;  // the value itself; may lie outside the data
+};
+
+// Decodes the entry at Pos. The caller checks ValuePos and Size against the data.
+TDirEntry ReadDirEntry(const tEndInd& Data, std::int64_t Pos, std::int32_t Base) {
+  TDirEntry Entry;
+  Entry.Tag = Data.ReadWordAt(Pos);
+  Entry.Type = Data.ReadWordAt(Pos + 2);
+  // The size is kept as 64 bits, because a count near 2^32 times 8 bytes would overflow 32 bits.
+  const std::uint32_t Count = Data.ReadCardinalAt(Pos + 4);
+  Entry.Size = static_cast<std::int64_t>(BytesPerFormat(Entry.Type)) * Count;
+  Entry.FieldPos = Pos + 8;
+  // Values of 4 bytes or less sit in the value field. Larger ones start at Base plus the offset
+  // stored there. A SHORT with a count of 2 stays inline; one RATIONAL does not.
+  Entry.ValuePos = Entry.FieldPos;
+  if (Entry.Size > 4)
+    Entry.ValuePos = static_cast<std::int64_t>(Base) + Data.ReadLongAt(Entry.FieldPos);
+  return Entry;
 }
 
 // A decimal integer with optional leading blanks and sign, nothing after.
@@ -152,6 +178,36 @@
   Out += Pad(Piece, C);
   AppendLiteral(Pattern, C.End, Pattern.size());
   return Out;
+}
+
+// The text of one entry: the bytes Raw decoded by the entry's type, then put through the formatter
+// of its definition Row or made printable. A Row with Tag 0 stands for an unknown tag.
+std::string EntryText(const TImageInfo& Info, const TDirEntry& Entry, const TTagEntry& Row,
+                      const std::string& Raw) {
+  const bool Formatted = Row.Tag != 0 && Row.Formatter != nullptr && DecodeValues;
+  // Without a formatter only the first PrintableLimit characters of a text
+  // are kept, so only those are made.
+  const std::size_t Keep = Formatted ? std::string::npos : PrintableLimit;
+  std::string Text;
+  if (Entry.Type == 2) {
+    // ASCII drops a single trailing NUL. UNDEFINED below is cut at its first NUL and quoted. The
+    // closing quote is added only when Keep did not cut it.
+    const std::size_t Len = Raw.size() - ((!Raw.empty() && Raw.back() == '\0') ? 1 : 0);
+    Text.assign(Raw, 0, std::min(Len, Keep));
+  } else if (Entry.Type == 7) {
+    const std::size_t Len = std::min(Raw.find('\0'), Raw.size());
+    Text = "\"";
+    Text.append(Raw, 0, std::min(Len, Keep));
+    if (Len < Keep) Text += '"';
+  } else {
+    Text = Info.FormatTagValue(Raw, Entry.Type, Row.FormatStr, Row.CodeList);
+  }
+  Text = Formatted ? Row.Formatter(Text) : MakePrintable(Text);
+  // This replaces the formatter's text. It uses the raw bytes, skipping the 8-byte
+  // character-code prefix and the last byte, so 20 bytes give bytes 8..18 trimmed.
+  if (Entry.Tag == 0x9286)  // UserComment: without its character-code prefix and last byte
+    Text = Raw.size() > 9 ? TrimBlanks(Raw.substr(8, Raw.size() - 9)) : std::string();
+  return Text;
 }
 
 }  // namespace
@@ -394,23 +450,15 @@
 
   for (std::int64_t I = 0; I < N; ++I) {
     if (++FEntriesWalked > MaxEntriesPerImage) return;
-    const std::int64_t E = Start + 2 + 12 * I;
-    const std::uint16_t Tag = ReadWordAt(E);
-    const std::uint16_t Type = ReadWordAt(E + 2);
-    const std::uint32_t Count = ReadCardinalAt(E + 4);
-    // The size is kept as 64 bits, because a count near 2^32 times 8 bytes would overflow 32 bits.
-    // A zero count or an unknown type gives 0 and skips the entry.
-    const std::int64_t Size = static_cast<std::int64_t>(BytesPerFormat(Type)) * Count;
-    if (Size == 0) continue;
-    // Values of 4 bytes or less sit in the entry's own value field at E+8. Larger ones start at
-    // Base plus the offset stored there. A SHORT with a count of 2 stays inline; one RATIONAL does
-    // not.
-    const std::int64_t Pos = Size <= 4 ? E + 8 : static_cast<std::int64_t>(Base) + ReadLongAt(E + 8);
+    const TDirEntry Entry = ReadDirEntry(*this, Start + 2 + 12 * I, Base);
+    // A zero count or an unknown type skips the entry.
+    if (Entry.Size == 0) continue;
+    const std::int64_t Pos = Entry.ValuePos;
     // A value that does not start inside the data gives no row.
     if (Pos < 1 || Pos > DataSize) continue;
     // The value is cut at the end of the data, and positions are 1-based. DataSize 100, Pos 95 and
     // Size 8 give 6 bytes.
-    const std::int64_t Avail = std::min(Size, DataSize - Pos + 1);
+    const std::int64_t Avail = std::min(Entry.Size, DataSize - Pos + 1);
     FValueBytes += Avail;
     if (FValueBytes > ValueBudget) return;
     std::string Raw = FBuffer.substr(static_cast<std::size_t>(Pos - 1),
@@ -418,38 +466,12 @@
 
     // Unknown tags come back as the Tag 0 row. They still reach the switch below, but are not
     // stored.
-    TTagEntry Row = FetchTagDefinition(Tag, Kind);
-    const bool Formatted = Row.Tag != 0 && Row.Formatter != nullptr && DecodeValues;
-
-    // Without a formatter only the first PrintableLimit characters of a text
-    // are kept, so only those are made.
-    const std::size_t Keep = Formatted ? std::string::npos : PrintableLimit;
-    std::string Text;
-    if (Type == 2) {
-      // ASCII drops a single trailing NUL. UNDEFINED below is cut at its first NUL and quoted. The
-      // closing quote is added only when Keep did not cut it.
-      const std::size_t Len = Raw.size() - ((!Raw.empty() && Raw.back() == '\0') ? 1 : 0);
-      Text.assign(Raw, 0, std::min(Len, Keep));
-    } else if (Type == 7) {
-      const std::size_t Len = std::min(Raw.find('\0'), Raw.size());
-      Text = "\"";
-      Text.append(Raw, 0, std::min(Len, Keep));
-      if (Len < Keep) Text += '"';
-    } else {
-      Text = FormatTagValue(Raw, Type, Row.FormatStr, Row.CodeList);
-    }
-    if (Formatted)
-      Text = Row.Formatter(Text);
-    else
-      Text = MakePrintable(Text);
-    // This replaces the formatter's text. It uses the raw bytes, skipping the 8-byte
-    // character-code prefix and the last byte, so 20 bytes give bytes 8..18 trimmed.
-    if (Tag == 0x9286)  // UserComment: without its character-code prefix and last byte
-      Text = Raw.size() > 9 ? TrimBlanks(Raw.substr(8, Raw.size() - 9)) : std::string();
+    TTagEntry Row = FetchTagDefinition(Entry.Tag, Kind);
+    std::string Text = EntryText(*this, Entry, Row, Raw);
 
     const auto ValuePos32 = static_cast<std::int32_t>(Pos);
-    const auto Field32 = static_cast<std::int32_t>(E + 8);
-    switch (Tag) {
+    const auto Field32 = static_cast<std::int32_t>(Entry.FieldPos);
+    switch (Entry.Tag) {
       case 0x010F: FMake = Text.substr(0, 32); break;
       case 0x0110: FModel = Text.substr(0, 40); break;
       case 0x9000: FExifVersion = Raw.substr(0, 6); break;
@@ -457,12 +479,12 @@
       // entry's value field, not the value itself.
       case 0x0100:
       case 0xA002:
-        FWidth = RoundToInt32(RawToFloat(Raw, Type));
+        FWidth = RoundToInt32(RawToFloat(Raw, Entry.Type));
         FWidthPos = Field32;
         break;
       case 0x0101:
       case 0xA003:
-        FHeight = RoundToInt32(RawToFloat(Raw, Type));
+        FHeight = RoundToInt32(RawToFloat(Raw, Entry.Type));
         FHeightPos = Field32;
         break;
       case 0x0132: FDateTimePos = ValuePos32; break;
@@ -496,7 +518,7 @@
     Row.ByteSize = static_cast<std::int32_t>(Raw.size());
     Row.RawBytes = std::move(Raw);
     Row.ValuePos = ValuePos32;
-    Row.ValueType = Type;
+    Row.ValueType = Entry.Type;
     try {
       AddTag(std::move(Row));
     } catch (...) {
